Games cannot read the right, middle or side mouse buttons. Pressing one moves the stored mouse position and then the press is lost, so a right-click menu or a middle-button camera pan cannot be written against Input. Let games query these buttons through the normal key calls, as "mouse 1" for right, "mouse 2" for middle, and "mouse 3" and "mouse 4" for the two side buttons. A button must not stay held when the window loses focus, or when later mouse movement shows it is already up. The left button stays finger 0, and the other buttons still make no touch.

In `feed_mouse_button`, every mouse button that is not SDL's touch copy updates the mouse position, and then anything other than `SDL_BUTTON_LEFT` returns. The comment there says so openly: the other buttons update the position but make no touch. Nothing else is done with them in that handler, so the press and the release disappear. A game can see where the pointer was at a right click, but not that there was a right click.

Input already has a suitable place for this state. Its key calls take a string and keep held, pressed and released sets, so a mouse button given a name gets all three queries without a new member. That matters here because Input belongs to another header, which I want to leave alone. It also suits game code, which can bind an action to "space" or to "mouse 1" in the same way.

The alternative that the handler itself suggests is to make the buttons touches with other finger ids, since the left button is already finger 0. I reject that. Real fingers start at 1, so new ids would need a reserved range, and game code that counts touches would see a right click as a finger on the screen. The present rule that these buttons make no touch is worth keeping, and keys respect it.

The names need some care, because SDL numbers the buttons left 1, middle 2, right 3, and then the two side buttons 4 and 5. The mainstream engines, whose conventions Input already follows for its axes, call the left button 0, the right 1 and the middle 2. Subtracting one from SDL's number would therefore swap right and middle. A small table, `mouse_keys`, pairs each SDL constant with its name and makes the order explicit. It also gives the release code something to loop over.

I leave the left button out of the table. It is already finger 0, and the UI can claim that touch for a widget. If the left button were also a key, a click taken by a widget would still reach the game through the key calls. A button beyond the five that SDL names has no entry either, so `mouse_key_name` returns null and `feed_mouse_key` ignores it. Such a button behaves as it does today: the position is updated and nothing else happens.

Take a right press followed by its release. Under the present lines, both events set the mouse position and return at the `SDL_BUTTON_LEFT` check, so `key("mouse 1")` is false throughout. Under the new lines, the press looks up `SDL_BUTTON_RIGHT`, finds "mouse 1" and calls `key_down`, and the release calls `key_up` with the same name. The position update comes before the branch in both cases, so `mouse_position()` gives the same value as now.

Holding state brings a duty that the lost presses never had: something has to end it. When the window loses focus, the present code calls `cancel_touches`, which covers a left drag because finger 0 is a touch. That function does nothing for keys, so a right button held while the user switches to another window could stay held if its release goes elsewhere. The focus branch therefore also calls `release_mouse_keys` with a mask of 0, which means that no button counts as still down.

A release can also be missed without a focus change, for example when the button comes up outside the window and the platform does not deliver the event. Motion events carry the button state in `m.state`, and `feed_mouse_motion` already reads its left bit to decide whether to move finger 0. Passing that same mask to `release_mouse_keys` lets the next movement correct a stale key. For "mouse 1", the helper tests `SDL_BUTTON(3)`, which is the value 4. If the key is held and a motion arrives with state 0, the new lines release it. With state 4 it stays held, and with state 5, which is left and right together, it stays held while finger 0 moves as before.

This correction only releases and never presses. After a focus loss the user may still be holding the physical button when the pointer returns, and a motion event would then report it as down. Treating that as a new press would start an action that the user did not ask for at that moment. A cancelled left drag probably should not restart on its own either, so waiting for a fresh button-down event seems the right rule for the keys.

Both release paths check `input.key(name)` before calling `key_up`. Without that check, each mouse movement would call `key_up` for every one of the four names whose button is up, and depending on how Input treats a key that is not held, every frame with movement might report a release. The check also covers the late button-up that can follow a focus loss: the key has already been released, so the second release does nothing. A click whose press and release arrive in the same frame should still work, because `key_down` probably puts the name into the held set at once. That is worth confirming in Input.

SDL's mouse copies of touches need no new handling. Both mouse handlers return early when `which` is `SDL_TOUCH_MOUSEID`, before any of the new code runs, so a tap cannot press or release a mouse key. The names should not clash with keyboard keys either, since SDL has no keyboard key called "mouse" followed by a number, as far as I know. The comment in the button handler has to change, because those buttons now do more than update the position, and the comment at the top of the file should state the new names.

Tests should feed a down and an up for each of the four buttons and check the exact name, with special attention to right being "mouse 1" and middle being "mouse 2", since swapping them is the easy mistake. They should also check that these buttons leave `raw_touches()` empty, and that a left press still gives finger 0 without setting any of the four names.

The release rules deserve their own cases. One holds the right button, sends a focus loss and expects the key to be up, then sends the late button-up in a later frame and expects `key_released` to be false. Another holds the right button and sends motion with the right bit set, then with state 0, expecting the key to survive the first and be released by the second. A motion event with no key held should report no release at all.

@@ -3,6 +3,10 @@
  * and the left mouse button both become touches, the mouse as finger 0, and positions are turned
  * into drawable pixels measured from the bottom left. Touch and mouse events that SDL synthesises
  * from the other device are dropped, so one press is not counted twice.
+ *
+ * The other mouse buttons become keys: "mouse 1" is the right button, "mouse 2" the middle one, and
+ * "mouse 3" and "mouse 4" the two side buttons. They are released when the window loses focus, and
+ * when a mouse movement shows that the button is already up.
  */
 #include "engine/app/sdl_input.h"
 
@@ -32,6 +36,29 @@
   return {x * scale.x, float(size.y) - y * scale.y};
 }
 
+// A mouse button that games read as a key.
+struct MouseKey {
+  Uint8 button;      // SDL_BUTTON_*
+  const char* name;  // the name for Input::key
+};
+
+// Numbered as the mainstream engines do: the left button would be 0, the right one is 1 and the
+// middle one 2. SDL counts left, middle, right from 1, so its own number would swap the last two.
+// The left button is not listed because it is already finger 0.
+constexpr MouseKey mouse_keys[] = {
+    {SDL_BUTTON_RIGHT, "mouse 1"},
+    {SDL_BUTTON_MIDDLE, "mouse 2"},
+    {SDL_BUTTON_X1, "mouse 3"},
+    {SDL_BUTTON_X2, "mouse 4"},
+};
+
+// Null for a button that is not in the table.
+const char* mouse_key_name(Uint8 button) {
+  for (const MouseKey& k : mouse_keys)
+    if (k.button == button) return k.name;
+  return nullptr;
+}
+
 // Ids stay small and positive so they never meet the mouse's finger 0.
 int finger_of(SDL_FingerID id) {
   // The mask keeps 30 bits, so the cast cannot go negative and adding 1 cannot overflow; SDL
@@ -53,12 +80,34 @@
     input.touch_up(finger, pos);
 }
 
+// Releases the mouse keys whose button is not in still_held, a mask of SDL_BUTTON() bits; 0 releases
+// all of them. It never presses a key: a button still down after a focus loss has to be pressed anew.
+void release_mouse_keys(Input& input, Uint32 still_held) {
+  for (const MouseKey& k : mouse_keys) {
+    if (still_held & SDL_BUTTON(k.button)) continue;
+    // Most calls find nothing held, and those must not report a release.
+    if (input.key(k.name)) input.key_up(k.name);
+  }
+}
+
+void feed_mouse_key(const SDL_MouseButtonEvent& b, Input& input) {
+  const char* name = mouse_key_name(b.button);
+  if (name == nullptr) return;
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    input.key_down(name);
+  else if (input.key(name))  // release_mouse_keys may have been first
+    input.key_up(name);
+}
+
 void feed_mouse_button(const SDL_MouseButtonEvent& b, Input& input, glm::ivec2 size) {
   if (b.which == SDL_TOUCH_MOUSEID) return;
   const vec2 pos = window_point(b.windowID, float(b.x), float(b.y), size);
   input.set_mouse_position(pos);
-  // The other buttons still update the mouse position but make no touch.
-  if (b.button != SDL_BUTTON_LEFT) return;
+  // The other buttons update the mouse position too, but they are keys and make no touch.
+  if (b.button != SDL_BUTTON_LEFT) {
+    feed_mouse_key(b, input);
+    return;
+  }
   if (b.type == SDL_MOUSEBUTTONDOWN)
     input.touch_down(0, pos);
   else
@@ -71,6 +120,8 @@
   input.set_mouse_position(pos);
   input.add_mouse_axes(vec2(float(m.xrel), -float(m.yrel)) * mouse_axis_scale);
   if (m.state & SDL_BUTTON_LMASK) input.touch_move(0, pos);
+  // A button let go outside the window may never send its release; the state here shows it is up.
+  release_mouse_keys(input, m.state);
 }
 
 void cancel_touches(Input& input) {
@@ -122,8 +173,12 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // Covers a mouse drag too, since finger 0 is a touch like the rest.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel_touches(input);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Covers a left-button drag too, since finger 0 is a touch like the rest.
+        cancel_touches(input);
+        // The other buttons are keys, and their release may go to another window.
+        release_mouse_keys(input, 0);
+      }
       break;
     default:
       break;
